When the robot's memory of screens breaks, the test that checks it explains little. After the second `mark`, a forgotten screen is read through a null pointer, which can end the whole test run. If a new screen is mistaken for the gone one, the failure shows only a pointer. Both should fail as ordinary checks that say what the robot remembers, so the fault is clear.

The test marks `first` with choice 2, checks it, marks it again with choice 3 and checks that too. The `ASSERT_NE` on `acted.find(*first)` guards only the reads before the second `mark`. After that call the test evaluates `acted.find(*first)->choice` with no new check, although `find` answers with a pointer that is null when no act is known. Replacing an act is exactly what this step exercises, so a faulty replacement that loses the entry is a failure the test ought to report. Instead it dereferences null, which is undefined behaviour and most likely kills the process, taking the results of the remaining tests with it.

The check on `second` is safe but says little. It compares `acted.find(*second)` with `nullptr`, so a failure prints an address. What a maintainer needs to know is which act was wrongly attached to the new screen. Since the last act marked on `first` has choice 3, seeing that choice would show at once that the old entry was taken for the new screen.

I could put another `ASSERT_NE` after the second `mark`, and that would stop the null read. It would also abandon the rest of the test, including the address reuse part, and it would still print only pointers. Two small helpers returning `testing::AssertionResult` fit better: `remembers` looks the act up once, checks that it exists and only then compares its choice, while `remembersNothing` expects no act and names the choice if there is one. They take `ActedOn` by non-const reference because `find` is not a const member.

Suppose the second `mark` drops the entry. The present lines read `choice` through a null pointer. With the helper, the check fails with "no act on the screen is remembered, expected choice 3", the existing text "marking again replaces the act" follows, and the test goes on. Suppose instead that the memory goes by address. `second` sits in the same `slot`, so `find` returns the old act; the present check prints a pointer, and the new one says that an act with choice 3 is remembered for a screen never acted on.

No check gets weaker. The presence test that `ASSERT_NE` makes moves into `remembers`, which fails on a null result before it looks at the choice, and the expected choices stay 2 and 3. A missing act no longer stops the test at the first check, but that is safe, because the later lookups go through the helpers and do not assume an entry exists. With a working robot the test passes as before, and nothing outside the test has to change.

@@ -18,6 +18,25 @@
     return {new (slot) ui::ViewController, [](ui::ViewController* screen) { screen->~ViewController(); }};
 }
 
+// The robot remembers an act on `screen` that took `choice`. A failure says what it remembers
+// instead; a forgotten screen fails the check and is never read through.
+testing::AssertionResult remembers(ScreenRobot::ActedOn& acted, const ui::ViewController& screen, std::size_t choice) {
+    const auto* act = acted.find(screen);
+    if (!act)
+        return testing::AssertionFailure() << "no act on the screen is remembered, expected choice " << choice;
+    if (act->choice != choice)
+        return testing::AssertionFailure() << "choice " << act->choice << " is remembered, expected choice " << choice;
+    return testing::AssertionSuccess();
+}
+
+// The robot remembers no act on `screen`. A failure names the choice of the act it found.
+testing::AssertionResult remembersNothing(ScreenRobot::ActedOn& acted, const ui::ViewController& screen) {
+    if (const auto* act = acted.find(screen))
+        return testing::AssertionFailure()
+               << "an act with choice " << act->choice << " is remembered for a screen never acted on";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A preview accepted and gone, and the next preview made at its address: the next one is new to
@@ -28,17 +47,16 @@
     ScreenRobot::ActedOn acted;
     auto first = placedIn(slot);
     acted.mark(*first, {at, 2});
-    ASSERT_NE(acted.find(*first), nullptr);
-    EXPECT_EQ(acted.find(*first)->choice, 2u);
+    EXPECT_TRUE(remembers(acted, *first, 2));
     acted.mark(*first, {at + std::chrono::seconds(1), 3});
-    EXPECT_EQ(acted.find(*first)->choice, 3u) << "marking again replaces the act";
+    EXPECT_TRUE(remembers(acted, *first, 3)) << "marking again replaces the act";
     const ScreenRobot::ScreenRef seen = ScreenRobot::refTo(first.get());
     EXPECT_TRUE(ScreenRobot::refersTo(seen, first.get()));
 
     first.reset();
     const auto second = placedIn(slot);
     ASSERT_EQ(static_cast<void*>(second.get()), static_cast<void*>(slot));
-    EXPECT_EQ(acted.find(*second), nullptr);
+    EXPECT_TRUE(remembersNothing(acted, *second));
     EXPECT_FALSE(ScreenRobot::refersTo(seen, second.get()));
     EXPECT_TRUE(ScreenRobot::refersTo(ScreenRobot::refTo(second.get()), second.get()));
     EXPECT_FALSE(ScreenRobot::refersTo(ScreenRobot::refTo(nullptr), nullptr));
